When the start-up sweep finds one of a killed sync's folders on a volume that is not mounted, it keeps the whole note. Every later start then walks the folders it has already tidied again, for as long as that volume stays away. Progress is also recorded in one go at the very end, so a core killed midway forgets all of it, and a kill while the notes file is being rewritten can lose the notes. The sweep should remember what it has finished, note by note, keep only the folders still waiting, and leave the notes intact if the core is killed.

I start from what the sweep does with a note whose folders are not all reachable. It sets `all` to false as soon as `files::is_dir_safely_online` refuses one folder, and still calls `remove_interrupted_run_leftovers` on the others. Apart from unreadable lines, only a note with `all` still true goes into `tidied`. A note is therefore forgotten completely or kept completely, and a partly finished one keeps no trace of the work already done.

An example makes the cost clear. Take the line `{"case_id":"a1","folders":["/home/u/m","/media/disk/s"]}` with the disk unplugged. The first start removes the temporaries in `/home/u/m` and keeps the line as it is. The next start walks `/home/u/m` again, finds nothing, and keeps the line again. Since `remove_interrupted_run_leftovers` looks anywhere below the folder, this means a full tree walk per start for no gain, and it goes on until the disk returns.

The second weakness is when progress is recorded. `forget(vault_root, tidied)` runs once, after the loop over all notes. If the core is killed during the walk for the fifth note, the four finished before it are still in the file and are walked again next time. An exception has the same effect, because the outer `catch (...)` skips the call to `forget`.

The stored format already has room for the answer. A note is an object with a list of folders, so a half-finished note can be the same object with a shorter list. I collect the unreachable folders in `left`. If `left` is empty, the note goes away as it does now. If `left` is shorter than the original list, the line is replaced by one holding just those folders. In the example the line becomes `{"case_id":"a1","folders":["/media/disk/s"]}`, and the next start only asks whether the disk is there.

I considered adding a "done" list or a flag per folder to the note. That would be a new field which another core on the same vault, possibly an older build, would not understand. A shorter `folders` array is read correctly by the present code too. I also change the parsed `note` in place instead of building a new object, so any other key in the line survives the rewrite.

Comparing sizes needs some care at the edges. A note with an empty `folders` array gives an empty `left`, and it has to be forgotten as it is today, so I test `left.empty()` before comparing sizes. When no folder could be reached and every entry is an absolute path, `left` is as long as the original list and the file is not touched. Entries that are not strings, or are not absolute paths, are skipped without counting against the note now. They are simply not carried into `left`, so they drop out when the note is shortened.

`forget` takes a list of lines and can only erase. I replace it with `settle`, which handles one line and either erases one copy or puts a replacement in the same position. One copy matters: two killed runs of the same project can leave identical lines, and each stands for its own run. If the line is no longer there, `settle` returns without writing. `RunNote::~RunNote` uses the same function with no replacement, so a run that ends normally still removes its own single line.

I call `settle` inside the loop, while the `ProjectLock` taken for that note is still held. The order is then the project's lock first and the notes lock second. Nothing inside `settle` or in the `RunNote` constructor asks for a project's lock while holding the notes lock, so this nesting cannot deadlock. An unreadable line is erased on the spot, since there is no project to lock for it.

Writing after each note means more rewrites, and that makes the present way of writing worse. `write_notes` opens the file with `std::ios::trunc` and then streams the lines. With three notes in the file, a kill between those two steps leaves an empty file and all three are lost; a kill halfway through leaves a cut line, which the next sweep treats as unreadable and drops. A full disk has a similar result, because the stream's state is never checked.

So I write the new text to a sibling file ending in `.new` and rename it over the notes. A core killed before the rename leaves the old notes complete, and one killed after it leaves the new ones. If the stream fails or the rename is refused, the sibling is removed and the old notes stay. The worst outcome is then one repeated walk. A `.new` file left by a kill is truncated by the next write, or removed when the last note goes. I do not flush to disk, so this covers the death of the process and not a power failure.

Both writers of a line should use the same dump settings, so I move the `dump` call with its replace handler, and the comment that explains it, into `note_line`. The `RunNote` constructor produces exactly the text it produces now. Sharing it also matters for `settle`, which finds a line by comparing whole strings.

One interaction deserves a check. If a `RunNote` is created before its project's lock is taken, a sweep in that gap could shorten the live run's note, and the destructor would then not find its line. The sweep can already forget such a note altogether when every folder is online, so the gap itself is not new. The result would be a stale note for an unreachable folder, which costs one harmless walk later. The syncs probably take the lock first, but that still has to be confirmed.

`sweep_interrupted_syncs` keeps its signature and still answers the number of files removed. The start-up work ignores that number, while an existing test expects `in_mirror.size()` from one sweep and `in_source.size()` from a later one, which should hold since each folder's leftovers are counted when it is reached. A new test should sweep with one folder away and check that the stored line names just that folder. It should then put a leftover back into the tidied folder and expect the next sweep to answer 0. Another should cover two identical notes, of which a finished run removes one.

@@ -1,5 +1,6 @@
 #include "mirror/interrupted.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// One JSON object a line, {"case_id", "folders"}, for every run that has not ended.
+// One JSON object a line, {"case_id", "folders"}, for every run that has not ended. Of a run that
+// was killed, the folders are those still to be tidied: a sweep takes out the ones it has done.
 fs::path notes_file(const fs::path& vault_root) { return vault_root / "out" / "mirror_syncs.txt"; }
 
 // The notes are changed by every core on the vault: under the threads' mutex, then a lock file.
@@ -43,29 +45,46 @@
   return lines;
 }
 
+// The new text is written beside the file and renamed over it, so a core killed meanwhile leaves
+// the old notes or the new ones, never a part of them. What cannot be written leaves the old ones.
 void write_notes(const fs::path& file, const std::vector<std::string>& lines) {
   std::error_code ec;
+  fs::path fresh = file;
+  fresh += ".new";
   if (lines.empty()) {
+    fs::remove(fresh, ec);
     fs::remove(file, ec);
     return;
   }
   fs::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::trunc);
+  std::ofstream out(fresh, std::ios::trunc);
   for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  if (!out) {
+    fs::remove(fresh, ec);
+    return;
+  }
+  fs::rename(fresh, file, ec);
+  if (ec) fs::remove(fresh, ec);
 }
 
-// Removes one copy of each of `lines`.
-void forget(const fs::path& vault_root, const std::vector<std::string>& lines) {
+// A note as its line in the file.
+// Replacement of text that is not UTF-8 never loses the line: the folders are the ones the
+// sync opened, whose names a walk later matches byte for byte only when they are UTF-8.
+std::string note_line(const common::Json& note) {
+  return note.dump(-1, ' ', false, common::Json::error_handler_t::replace);
+}
+
+// Puts `rest` in the place of one copy of `line`; without a `rest` that copy is removed.
+void settle(const fs::path& vault_root, const std::string& line, const std::string& rest = {}) {
   NotesLock lock(vault_root);
   std::vector<std::string> notes = read_notes(notes_file(vault_root));
-  for (const std::string& line : lines) {
-    for (auto it = notes.begin(); it != notes.end(); ++it) {
-      if (*it == line) {
-        notes.erase(it);
-        break;
-      }
-    }
-  }
+  const auto it = std::find(notes.begin(), notes.end(), line);
+  if (it == notes.end()) return;
+  if (rest.empty())
+    notes.erase(it);
+  else
+    *it = rest;
   write_notes(notes_file(vault_root), notes);
 }
 
@@ -76,9 +95,7 @@
   try {
     common::Json note = {{"case_id", std::move(case_id)}, {"folders", common::Json::array()}};
     for (const fs::path& f : folders) note["folders"].push_back(f.string());
-    // Replacement of text that is not UTF-8 never loses the line: the folders are the ones the
-    // sync opened, whose names a walk later matches byte for byte only when they are UTF-8.
-    line_ = note.dump(-1, ' ', false, common::Json::error_handler_t::replace);
+    line_ = note_line(note);
     NotesLock lock(vault_root_);
     std::vector<std::string> notes = read_notes(notes_file(vault_root_));
     notes.push_back(line_);
@@ -91,7 +108,7 @@
 RunNote::~RunNote() {
   if (line_.empty()) return;
   try {
-    forget(vault_root_, {line_});
+    settle(vault_root_, line_);
   } catch (...) {
   }
 }
@@ -104,15 +121,14 @@
       NotesLock lock(vault_root);
       noted = read_notes(notes_file(vault_root));
     }
-    std::vector<std::string> tidied;
     for (const std::string& line : noted) {
-      const common::Json note = common::try_parse_json(line);
+      common::Json note = common::try_parse_json(line);
       const common::Json* id =
           note.is_object() && note.contains("case_id") ? &note["case_id"] : nullptr;
       const common::Json* folders =
           note.is_object() && note.contains("folders") ? &note["folders"] : nullptr;
       if (id == nullptr || !id->is_string() || folders == nullptr || !folders->is_array()) {
-        tidied.push_back(line);  // unreadable: nothing to act on
+        settle(vault_root, line);  // unreadable: nothing to act on
         continue;
       }
       // A sync of the project running now, in this core or another, is left alone: its note may be
@@ -120,20 +136,26 @@
       // live run's are never removed.)
       auto lock = ProjectLock::try_lock(vault_root, id->get<std::string>());
       if (!lock) continue;
-      bool all = true;
+      common::Json left = common::Json::array();  // the folders that cannot be reached now
       for (const common::Json& f : *folders) {
         if (!f.is_string()) continue;
         const fs::path folder = f.get<std::string>();
         if (!folder.is_absolute()) continue;
         if (!files::is_dir_safely_online(folder)) {
-          all = false;
+          left.push_back(f);
           continue;
         }
         removed += remove_interrupted_run_leftovers(folder);
       }
-      if (all) tidied.push_back(line);
+      // Settled note by note, with the project's lock still held: a core killed later in the
+      // sweep does not lose what was done here, and the next start visits only what is left.
+      if (left.empty()) {
+        settle(vault_root, line);
+      } else if (left.size() < folders->size()) {
+        note["folders"] = std::move(left);
+        settle(vault_root, line, note_line(note));
+      }
     }
-    forget(vault_root, tidied);
   } catch (...) {
   }
   return removed;
